EncodeGroup spells out the same handling of the encoder twice: once for each picture and once more for the final flush. Each copy has to hand input to the encoder, check the result and then empty the encoder into the muxer. Please have that sequence stated in one place, so the two cases cannot drift apart. The output bytes and error messages must stay as they are.

EncodeGroup has two copies of one sequence. Inside the loop it calls avcodec_send_frame with the drawn frame, passes the result to MediaError::Check and calls Drain. After the loop it does the same with a null frame, which flushes the encoder. The copies differ only in the frame argument and in the text given to Check. The cause is that Drain covers just the receiving half, so the rule that a send is always followed by a drain lives in the callers. That rule matters: libavcodec may refuse new input with EAGAIN while finished packets are still waiting, and a flush without a drain would lose the delayed packets.

I want one function that owns both halves, so I widen Drain into SendAndDrain, which takes the frame as a pointer and sends it before the receive loop starts. Keeping Drain and wrapping it in a second helper would also remove the duplication, but it would leave a function that can still be called without its matching send, and after this change nothing here needs the receiving half alone. Running the loop one step further, with a null frame on the last pass, would also merge the calls, but drawing, pts and pict_type would then need a condition around them, which is harder to read than two short calls.

The error texts have to survive. A null frame already means a flush to avcodec_send_frame, so SendAndDrain can choose the text from the same pointer, and no extra parameter is needed that could disagree with the frame. If sending a picture fails with "Invalid argument", Check throws "encoding a test pattern picture: Invalid argument" today, and it does so afterwards as well. The same failure on the flush gives "flushing libx264: Invalid argument" in both versions. In either case the exception leaves before anything is received for that send, as it does now.

The order of the libav calls does not move either. For a group of 25 frames, the present code does 25 sends with a drain after each, then one null send and one last drain, and only then calls muxer.Finish(). With SendAndDrain there are 25 calls with a frame and one with nullptr, which is the same 26 sends and 26 drains in the same order. For a group of one frame, both versions do two sends and two drains. A fresh Packet is still created for every drain; it is now constructed just after the send has succeeded, as before.

The comment above the function has to describe both halves and the meaning of a null frame, while the remark on why the flush comes before the muxer finishes belongs at the call in EncodeGroup. Callers see no difference, since the helper is internal and EncodeGroup keeps its signature. A test should pin down that groups of one frame and of 25 frames each yield as many pictures as were asked for, because a missing flush or final drain would probably show up there first. Comparing the bytes for fixed arguments before and after, with the same libx264 build, would be the stricter check.

@@ -69,8 +69,13 @@
     return frame;
 }
 
-// Moves every packet the encoder has ready into the muxer.
-void Drain(AVCodecContext& codec, MemoryTsMuxer& muxer) {
+// Sends one picture to the encoder, then moves every packet the encoder has ready into the muxer.
+// A null `frame` flushes the encoder instead, which makes its delayed packets ready; no picture may
+// follow it. Sending and draining stay together because the encoder can refuse input while finished
+// packets wait to be received.
+void SendAndDrain(AVCodecContext& codec, const AVFrame* frame, MemoryTsMuxer& muxer) {
+    MediaError::Check(avcodec_send_frame(&codec, frame),
+                      frame != nullptr ? "encoding a test pattern picture" : "flushing libx264");
     Packet packet;
     for (;;) {
         // EAGAIN means the encoder wants more input; EOF comes after the flush. Either way nothing
@@ -115,14 +120,10 @@
                                  options_.snow);
         frame->pts = firstTick + i * ticksPerFrame;
         frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        MediaError::Check(avcodec_send_frame(codec.get(), frame.get()),
-                          "encoding a test pattern picture");
-        Drain(*codec, muxer);
+        SendAndDrain(*codec, frame.get(), muxer);
     }
-    // A null frame flushes the encoder, so the delayed packets are drained before the muxer
-    // finishes.
-    MediaError::Check(avcodec_send_frame(codec.get(), nullptr), "flushing libx264");
-    Drain(*codec, muxer);
+    // The flush brings out the delayed packets before the muxer finishes.
+    SendAndDrain(*codec, nullptr, muxer);
     return muxer.Finish();
 }
 
